The printing code of the log summary is repetitive. The table header, the table rows and the JSON objects each spell out their own walk over the levels, with their own test for levels that have no entries. The header and the rows have to agree on that test, or the columns no longer line up. Besides, each count that is printed needs a cast at the place where it is printed, which is easy to forget. Please state the level walk and the conversion of counts once each. The printed table and JSON must stay exactly as they are.

Three loops in the printing code have the same shape. PrintTable runs over the levels and prints a name where `all[level] > 0`, PrintRow runs over them and prints a count where `all[level] > 0`, and PrintJson runs over them and skips a level where `(*row.counts)[level] == 0`. The counts are unsigned, so the JSON test is the same test turned round. The table is the fragile part: a comment has to explain that PrintRow checks the same array as the header, because nothing but that agreement keeps the columns aligned.

The second repetition is `static_cast<Number>`. The counts are `uint64_t`, which may be `unsigned long` on some platforms, while `%llu` expects `unsigned long long`. Each call of Printf that prints a count therefore casts it. Printf is a variadic template that passes its values straight to `snprintf`, so a compiler probably doesn't check the format against the arguments there, and a forgotten cast could go unnoticed.

For the walk I want one function template, `ForEachLevel`, next to `Sum`. It takes an array of counts and calls a visitor for each level whose count in that array is above zero. Which array decides is then an explicit argument: the header and the rows pass `all`, and the JSON printer passes the counts of the row. I keep the level index as a visitor argument, because PrintRow chooses columns by `all` but prints from `counts`. A visitor that received only the count would get the wrong number there. The name goes along as a second argument, so the cast to `int` that `LogLevelName` needs is written once, and PrintRow leaves that parameter unnamed.

For the casts, the right place is Printf itself. Two small overloads called `Argument` do it: one takes `uint64_t` and returns `unsigned long long`, the other passes a `const char*` through. Printf applies `Argument` to each value. The calls in these printers pass only counts and C strings, so two overloads are enough. The alternative is the `PRIu64` macro in the format strings, but it would break up the JSON formats, which are already full of escaped quotes. With the overloads, the formats stay as they stand. The alias `Number` then has no use left and goes.

Take two entries of `Foo::Bar()` at level INFO and one of `Baz()` at level ERROR. The present header has the columns ERROR, INFO and TOTAL, and the row of `Foo::Bar()` shows 0, 2 and 2. With `ForEachLevel(all, ...)` in both functions, the header visits the same two levels, and the row still shows 0, 2 and 2. The zero is the case to watch: had I passed `counts` in PrintRow, the ERROR column would vanish from that row and the 2 would slide under the wrong heading.

For the same entries, the JSON printer today writes one object for `Foo::Bar()` with level INFO and lines 2, and one for `Baz()` with level ERROR and lines 1, then an object that starts with a total of 3. The visitor on `*row.counts` gives the same objects in the same order, since the levels are still walked upwards from 0. No object with 0 lines appears, before or after.

When no entries arrive, `all` holds only zeros. The header is then just TOTAL and FUNCTION, the `(all)` row shows a single 0, and the JSON output is one object with a total of 0 and the notices. `ForEachLevel` calls no visitor in that case, so this holds too.

The visitors are called right away and never stored, so capturing `row` and `counts` by reference is safe. The class declaration needs no change, because the helpers are local to this file and the array type they take is the one that `Sum` already accepts. A test should pin down the full table text for two functions that don't share a level, including the zero cell, and the full JSON text for the same entries. A summary without entries is worth a case in both formats.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// What Printf hands to snprintf: counts as %llu wants them, whatever type uint64_t is, and texts
+// as they are.
+unsigned long long Argument(uint64_t number) { return number; }
+const char* Argument(const char* text) { return text; }
+
 template <typename... Values>
 void Printf(Output& output, const char* format, Values... values) {
     // Output longer than 63 characters is cut; the formats here print a few numbers, level names
     // or a stamp.
     char text[64];
-    const int length = snprintf(text, sizeof text, format, values...);
+    const int length = snprintf(text, sizeof text, format, Argument(values)...);
     output.Append({text, std::min(static_cast<size_t>(length), sizeof text - 1)});
 }
 
-uint64_t Sum(const std::array<uint64_t, kLogUnknown + 1>& counts) {
+using LevelCounts = std::array<uint64_t, kLogUnknown + 1>;
+
+uint64_t Sum(const LevelCounts& counts) {
     return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
 }
 
-using Number = unsigned long long;
+// Calls visit(level, name) for the levels that have a nonzero count, in ascending order.
+template <typename Visit>
+void ForEachLevel(const LevelCounts& counts, Visit visit) {
+    for (size_t level = 0; level < counts.size(); level++) {
+        if (counts[level] > 0) visit(level, LogLevelName(static_cast<int>(level)));
+    }
+}
 
 }  // namespace
 
@@ -77,15 +90,13 @@
 
 // The levels that don't occur have no column.
 void LogSummary::PrintTable(const std::vector<Row>& rows) {
-    for (size_t level = 0; level < kLevels; level++) {
-        // A level gets a column only if some entry has it; PrintRow checks the same array, so the
-        // rows line up with the header.
-        if (all[level] > 0) Printf(output, "%9s ", LogLevelName(static_cast<int>(level)));
-    }
+    // A level gets a column only if some entry has it; PrintRow goes by the same array, so the
+    // rows line up with the header.
+    ForEachLevel(all, [&](size_t, const char* name) { Printf(output, "%9s ", name); });
     Printf(output, "%9s  FUNCTION\n", "TOTAL");
     for (const Row& row : rows) PrintRow(*row.counts, row.function);
     PrintRow(all, "(all)");
-    Printf(output, "notices: %llu", static_cast<Number>(notices));
+    Printf(output, "notices: %llu", notices);
     if (!firstStamp.empty()) {
         output.Append("; from ");
         output.Append(firstStamp);
@@ -96,26 +107,23 @@
 }
 
 void LogSummary::PrintRow(const Counts& counts, std::string_view function) {
-    for (size_t level = 0; level < kLevels; level++) {
-        if (all[level] > 0) Printf(output, "%9llu ", static_cast<Number>(counts[level]));
-    }
-    Printf(output, "%9llu  ", static_cast<Number>(Sum(counts)));
+    // The columns follow from all, not from counts, which may have zeros in some of them.
+    ForEachLevel(all, [&](size_t level, const char*) { Printf(output, "%9llu ", counts[level]); });
+    Printf(output, "%9llu  ", Sum(counts));
     AppendEscaped(output, function);
     output.Append('\n');
 }
 
 void LogSummary::PrintJson(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        for (size_t level = 0; level < kLevels; level++) {
-            // Only pairs with a nonzero count get an object.
-            if ((*row.counts)[level] == 0) continue;
+        // Only pairs with a nonzero count get an object.
+        ForEachLevel(*row.counts, [&](size_t level, const char* name) {
             output.Append("{\"function\":\"");
             AppendJson(output, row.function);
-            Printf(output, "\",\"level\":\"%s\",\"lines\":%llu}\n", LogLevelName(static_cast<int>(level)),
-                   static_cast<Number>((*row.counts)[level]));
-        }
+            Printf(output, "\",\"level\":\"%s\",\"lines\":%llu}\n", name, (*row.counts)[level]);
+        });
     }
-    Printf(output, "{\"total\":%llu,\"notices\":%llu", static_cast<Number>(Sum(all)), static_cast<Number>(notices));
+    Printf(output, "{\"total\":%llu,\"notices\":%llu", Sum(all), notices);
     if (!firstStamp.empty()) {
         Printf(output, ",\"first\":\"%s\"", firstStamp.c_str());
         Printf(output, ",\"last\":\"%s\"", lastStamp.c_str());
